When the zenity dialog opens again during a run of the program, it ignores the folder the previous file was chosen from, so users must navigate back each time. It should start in that folder, so that picking several photos in a row is less tedious.

The zenity chooser builds its argument vector from the request alone, runs the program and returns the answer straight away. Nothing about a chosen path survives the call, so a second dialog gets the same arguments as the first for the same request. If the user picks /home/user/Photos/cat.png and opens the dialog again, zenity has no hint about /home/user/Photos/ and falls back to its own default start folder.

zenity accepts a start location through --filename, and a value ending in a slash is taken as a folder with no file preselected. So I keep the folder of the last chosen file in the ZenityFileChooser object and pass it on the next call. Passing the whole old path instead would preselect the previous photo, which is rarely the one wanted next. The object is the right place for this: the program asks for its dialogs through one file_chooser(), so the folder lasts for the run. Saving it across restarts would need a settings store, which is more than this needs.

With the example above, the first call has no --filename argument, exactly as today, and the second adds --filename=/home/user/Photos/. A file directly in the root, /cat.png, gives /. The folder changes only when the result is chosen, so a cancelled dialog keeps the earlier one. The path comes from from_host_bytes, so a folder name with a byte that is not UTF-8 holds a lone surrogate; to_host_bytes restores that byte, whereas to_utf8 would turn it into U+FFFD and name a different folder. If the folder has been deleted in the meantime, zenity probably opens somewhere else, which is no worse than now.

A test should use a stand-in zenity that records its arguments and prints a path. It should open the same chooser twice and check that --filename is absent the first time and names the folder with its closing slash the second time. A cancelled call in between should leave that value alone, and a folder name with a non-UTF-8 byte should come back byte for byte.

@@ -33,6 +33,14 @@
   return from_host_bytes(out.substr(0, end));
 }
 
+// The folder of a path with its closing slash ("/a/b.png" gives "/a/"), or
+// empty when the path names no folder.
+std::u16string folder_of(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 // Exit code 0 with a path: chosen; 1: cancelled (or closed); anything else,
 // or no program: the dialog could not show.
 FileChoice answer_of(const ChildOutput& run, const char* dialog) {
@@ -63,8 +71,16 @@
         if (c == '|') c = '/';
       argv.push_back("--file-filter=" + name + " | " + joined_patterns(filter));
     }
-    return answer_of(run_child(argv, -1), "zenity");
+    // Start where the last file came from; the closing slash makes zenity
+    // take the value as a folder, with no file preselected.
+    if (!m_last_folder.empty()) argv.push_back("--filename=" + to_host_bytes(m_last_folder));
+    FileChoice choice = answer_of(run_child(argv, -1), "zenity");
+    if (choice.result == FileChoice::Result::chosen) m_last_folder = folder_of(choice.path);
+    return choice;
   }
+
+ private:
+  std::u16string m_last_folder;  // of the last file chosen; empty before that
 };
 
 class KdialogFileChooser : public FileChooser {
